Some system calls in the POSIX platform code fail only for the moment, yet trmsg treats that as final. If standard output is inherited in non-blocking mode and its reader is slow, the rest of a message is dropped. A catalogue that another process holds a write lease on counts as unopenable at once, and a signal arriving during an open or on the way back to the previous directory makes that step fail. trmsg should get past these passing conditions, waiting for the reader as long as it takes but for a lease only about a second. Lasting errors should still fail as they do today.

The code here already accepts that a system call can fail without anything being wrong. Both readFileAt and writeStandardOutput test errno for EINTR and go round their loops again. That care stops at those two loops, though. The opens, the fchdir in returnToDirectory and the EAGAIN case of write all treat a momentary refusal as a permanent one.

The most visible case is writeStandardOutput. O_NONBLOCK belongs to the open file description, not to the process, so trmsg can inherit a standard output that some other program sharing the pipe or terminal has made non-blocking. When the pipe is full, write returns -1 with EAGAIN. The present test only lets EINTR continue, so the next condition, written <= 0, returns false.

An example with a Linux pipe of the default 65536-byte capacity shows the effect. With the pipe empty and non-blocking, a message of 100000 bytes goes out as a first write of 65536 bytes, which leaves size at 34464. If the reader has not drained anything yet, the second write gives EAGAIN and the function returns false. The reader is left with a message cut off in the middle, although it is alive and would have taken the rest a moment later.

In the same situation the new loop sees EAGAIN, waits in poll for POLLOUT on STDOUT_FILENO, and then continues with the same data and size. Once the reader has made room, the remaining 34464 bytes go out, in as many writes as it takes, and the function returns true. On a blocking descriptor write never reports EAGAIN, so that path behaves as it does now.

The obvious alternative is to clear O_NONBLOCK on standard output at start, in keepStandardStreamsUsable. I reject it because the flag is shared with whoever set it: trmsg would change the mode under another running program, and that program could then block where it does not expect to. Waiting with poll affects only this process and needs no state to be restored on exit.

The wait for the reader has no time limit, and I think that is right. A blocking pipe makes write wait indefinitely for a slow reader already, so a non-blocking one should simply behave the same way. A reader that goes away does not leave trmsg hanging: poll then returns with an error condition set on the descriptor, the next write fails with EPIPE, and the function returns false. SIGPIPE is ignored by keepStandardStreamsUsable, so that failure arrives as an errno value and not as a death.

The second case is the open in openReadableFile. It passes O_NONBLOCK so that a FIFO put in the file's place cannot hang trmsg, and I want to keep that. On Linux, however, the same flag has a side effect on regular files. If another process holds a write lease on the file, as file servers do, a non-blocking open fails at once with EWOULDBLOCK, where a blocking one would wait for the holder to give the lease up. The function then returns false for a file that is perfectly readable.

Dropping O_NONBLOCK would cure the lease case and bring the FIFO hang back, so it is no answer. What helps is that the failed open has already asked the holder to release the lease, so trying again shortly afterwards usually succeeds. The new helper therefore repeats the non-blocking open every 10 milliseconds while the error is EAGAIN or EWOULDBLOCK. A FIFO is still opened immediately for reading and then refused by the S_ISREG test.

This wait does need a limit, because a holder may ignore the request for as long as the kernel allows, and trmsg runs once per message. I settle on 1000 milliseconds in total. If the holder lets go after 35 milliseconds, the attempts at roughly 0, 10, 20 and 30 fail and the one at about 40 succeeds, whereas today the first failure is the result. If it never lets go, the open is tried once more after 100 pauses and that failure is returned, so the caller gets the same false as now, only about a second later.

The third case is EINTR outside the two loops. POSIX lists it for open and for fchdir. In enterDirectory an interrupted open leaves previous->descriptor at -1 while chdir still goes ahead, and returnToDirectory then returns early because the descriptor is negative. The process stays in the catalogue directory, and a relative name used afterwards would resolve against the wrong place. An interrupted fchdir ends the same way, since its result is discarded. Repeating both calls closes that path.

Three retry loops written by hand would obscure the code, so I put the rule in one small template, retryInterrupted, which repeats a call while it returns -1 with EINTR. readFileAt and writeStandardOutput use it as well, and their own EINTR branches disappear. For readFileAt this is a pure rewrite: a got of zero or less still means false, so a file that has become shorter is still reported as a failed read. The open of /dev/null in keepStandardStreamsUsable goes through the same rule, because a failure there breaks the loop and leaves a stream closed.

One call must stay out of the template, and that is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor number that has been given out again. I record this in the comment above the template, because it is the mistake a later reader is most likely to make. I also leave chdir and fstat as they are, since POSIX does not list EINTR for them.

No signature changes, and the callers need no attention. The code point listing returns the result of writeStandardOutput directly, and the paged file code takes a false from openReadableFile as a failure to open; both keep working with the same meaning of true and false. What they can notice is time: a write that used to fail may now wait for the reader, and an open may take about a second longer before it gives up. The only new header is poll.h, which is plain POSIX like the others in this file.

A test for the output should give trmsg a non-blocking pipe as standard output, write more than the pipe holds, start reading after a short delay, and check that every byte arrives in order and that the result is true. A companion test should close the reading end while the writer waits and expect false. For the lease, a Linux-only test can take one with fcntl in a second process, release it on the break signal and expect the open to succeed; another can hold on to it and expect false after about a second. A FIFO at the path should still be refused promptly.

@@ -7,13 +7,75 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How long openWithoutBlocking waits in all for another process to give up
+// its lease on a file, and how long it pauses between two attempts. The
+// system may grant the holder much more time than a message is worth.
+constexpr int leaseWaitMilliseconds = 1000;
+constexpr int leasePauseMilliseconds = 10;
+
+// Makes a system call again for as long as a signal interrupts it. Not meant
+// for close(): the descriptor may be released in spite of the error, and its
+// number may belong to another file by the second call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether a call on a non-blocking descriptor failed only because it would
+// have had to wait. POSIX allows either name, and they need not be equal.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+int openRetrying(const char *name, int flags)
+{
+    return retryInterrupted([name, flags] { return ::open(name, flags); });
+}
+
+// Opens a file with O_NONBLOCK. Where a blocking open would wait for another
+// process to give up its lease on the file, this one fails at once, but the
+// holder has been asked to let go by then: so the open is tried again, for a
+// limited time.
+int openWithoutBlocking(const char *name, int flags)
+{
+    int waited = 0;
+    for (;;) {
+        const int fd = openRetrying(name, flags | O_NONBLOCK);
+        if (fd != -1 || !wouldBlock(errno) || waited >= leaseWaitMilliseconds)
+            return fd;
+        ::poll(nullptr, 0, leasePauseMilliseconds);
+        waited += leasePauseMilliseconds;
+    }
+}
+
+// Waits, without a time limit, until writing to the descriptor can go on. It
+// also returns true when the reader has gone away: the next write then fails
+// and says why.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    return retryInterrupted([&request] { return ::poll(&request, 1, -1); }) > 0;
+}
+
+} // namespace
+
 void keepStandardStreamsUsable()
 {
     for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1)
+        if (::fcntl(fd, F_GETFD) == -1 && openRetrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == -1)
             break;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,8 +134,9 @@
 bool openReadableFile(const QString &path, qint64 maxSize, ReadableFile *file)
 {
     // Opened without blocking, so that a FIFO put in the file's place after
-    // it was found cannot hang trmsg.
-    const int fd = ::open(path.toLatin1().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // it was found cannot hang trmsg. Another process's lease on the file is
+    // waited for, but only briefly.
+    const int fd = openWithoutBlocking(path.toLatin1().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status;
@@ -89,9 +152,9 @@
 bool readFileAt(const ReadableFile &file, qint64 offset, char *buffer, qint64 length)
 {
     while (length > 0) {
-        const ssize_t got = ::pread(file.descriptor, buffer, size_t(length), off_t(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&file, buffer, length, offset] {
+            return ::pread(file.descriptor, buffer, size_t(length), off_t(offset));
+        });
         if (got <= 0)
             return false;
         buffer += got;
@@ -123,7 +186,7 @@
 {
     // A descriptor rather than a name: the way back works even when the
     // current directory has no name the process could use.
-    previous->descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    previous->descriptor = openRetrying(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return ::chdir(directory.toLatin1().constData()) == 0;
 }
 
@@ -131,7 +194,9 @@
 {
     if (previous->descriptor < 0)
         return;
-    (void)!::fchdir(previous->descriptor);
+    // Nothing is left to try when this fails for good, so the result is not
+    // looked at; an interruption alone must not leave trmsg where it is.
+    retryInterrupted([previous] { return ::fchdir(previous->descriptor); });
     ::close(previous->descriptor);
     previous->descriptor = -1;
 }
@@ -139,8 +204,13 @@
 bool writeStandardOutput(const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(size));
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = retryInterrupted([data, size] {
+            return ::write(STDOUT_FILENO, data, size_t(size));
+        });
+        // Standard output may be non-blocking because a program that shares
+        // it made it so. The mode is left alone, as it is that program's too;
+        // a full pipe is waited for, as a blocking write would do.
+        if (written < 0 && wouldBlock(errno) && waitUntilWritable(STDOUT_FILENO))
             continue;
         if (written <= 0)
             return false;
